The cart group editor's operator tests check only the name of group 1 after the close box question is answered. A No that still rewrote the cart group files would pass, and so would a Yes that skipped a split or failed to ask a running main program to reload. Closing the dialog without having edited anything is not tested at all. Please cover these: going back or answering No leaves the cart group files as they were, Yes saves the definitions and both splits with the reload request, and closing without an edit ends the editor without a question and saves nothing.

The close box is where an operator either keeps or loses work, and the present checks on it are thin. After Escape the test confirms that the editor still runs and that group 1 is still "Morning Bakery". After the final answer it confirms that the process ended and that group 1 is "Evening Bakery" for "y" and "Morning Bakery" for "n". In both places one key stands for the whole result.

A save is wider than that key. The dialog writes CartGroups.ini and one SplitCartGroups file per split, and the editor program writes with the reload flag set so that a running main program picks the change up. The files are the only channel between the two programs, so a save without the flag would look right in the folder and still not reach the main program.

Take the answer "n" first. Suppose the editor wrongly rewrote CartGroups.ini with the old name and ReloadNeeded=1. The present check reads "Morning Bakery" and passes, although a running main program would be told to reload for nothing. If I compare the whole file with the text that SetUp wrote, the additional section makes the comparison fail. The split files are a second sign: SetUp creates neither of them, so finding one after a No means that something was saved.

Now take "y". If the flag were written as "0", or if SplitCartGroups2.ini were left out, the name would still read "Evening Bakery" and the present check would pass. I want ReloadNeeded in the General section to read exactly "1", and both split files to exist. The number two comes from NumberSplits=2 in the Settings.ini of the fixture, so the loop runs over splits 1 and 2. I make no claim about a third split, because the fixture does not define one.

For the split files I check existence only. Their exact content for groups without carts is the business of the class that writes them, and a process test that repeated that layout would break for reasons unrelated to the operator. For CartGroups.ini after a refused save a byte comparison is right, because the expected content is simply what the fixture put there. To keep the two in step, the text becomes one constant that SetUp writes and the check compares against.

The other gap is the close box on a dialog nobody has edited. The header comment speaks only of the close box after an edit, and the dialog is declared to ask when there are edits not saved. A dialog that wrongly counted its own loading as an edit would ask on every close, which trains people to dismiss the question. That deserves its own test, since the existing one always types a new name before closing.

In that test I press no key after the close box. The editor runs attended here, so a question should wait for a person, and Ended would then return false after its 30 seconds. This makes the clean end itself the proof that nothing was asked. I considered searching for the question window and expecting none, but a search made too early finds nothing even when a question is about to appear. Waiting for the process has no such gap, and Ended also insists on a normal exit with code 0. If it fails, a screenshot note in the message shows what was in front.

The two sets of expectations belong in the fixture, because the untouched state is wanted in three places: after Escape, after "n", and after the unedited close. I keep the existing name checks beside them. They give the clearest failure message for the most common mistake, and removing them would only lose information. The loop runs "n" before "y", so the Escape check in the second round still sees the files of SetUp. With the opposite order it would compare against saved files and fail wrongly.

One thing rests on the editor's behaviour outside these checks: merely opening a folder must not write the cart group files. The dialog edits working copies, and names given to unnamed groups stay in memory, so this should hold. If opening did write, the byte comparison would report it, and I think that would be a genuine finding. I leave Settings.ini and the rest of the folder out of the comparison, since the program may have its own reasons to keep other files there.

The cost is one more run of the editor and a few file reads, with no new dependency: PrivateProfile, QFile and the screenshot helper are already in use. The comment at the top should also say that closing without an edit asks nothing and that only a save changes the cart group files, because that comment is where a reader learns what these process tests promise.

@@ -1,8 +1,9 @@
 // The cart group editor as the operator starts and leaves it, each run a process on a desktop
 // of its own: a folder named with /Path opens the dialog at once, with the folder's own profile;
 // the close box after an edit asks whether to save (Cancel goes back, Yes saves, No throws the
-// edit away); without /Path the folder browser offers to create a typed folder that is not
-// there, and keeps browsing when the operator says No.
+// edit away), and without an edit asks nothing; only a save changes the cart group files;
+// without /Path the folder browser offers to create a typed folder that is not there, and
+// keeps browsing when the operator says No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,7 @@
                   QStringLiteral("/ProgramData/Halvane/Orvane Network v4/Orvane Network/Profiles/Night");
         ASSERT_TRUE(QDir().mkpath(folder_));
         Write(folder_ + QStringLiteral("/Settings.ini"), "[General]\r\nNumberSplits=2\r\n");
-        Write(folder_ + QStringLiteral("/CartGroups.ini"), "[CartGroup1]\r\nName=Morning Bakery\r\n");
+        Write(folder_ + QStringLiteral("/CartGroups.ini"), kCartGroups);
     }
     void TearDown() override { qputenv("ORVANE_ROOT", ownRoot_); }
 
@@ -97,6 +98,32 @@
             },
             30000);
     }
+    QString SplitFile(int split) const {
+        return folder_ + QStringLiteral("/SplitCartGroups%1.ini").arg(split);
+    }
+    // The cart group files are as SetUp left them: the definitions byte for byte, and no
+    // split's file made.
+    void ExpectNothingSaved() const {
+        QFile file(folder_ + QStringLiteral("/CartGroups.ini"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), kCartGroups);
+        for (int split = 1; split <= kSplits; ++split)
+            EXPECT_FALSE(QFileInfo::exists(SplitFile(split))) << "split " << split;
+    }
+    // A save writes the definitions, which ask a running main program to reload, and the file
+    // of every split.
+    void ExpectSaved() const {
+        EXPECT_EQ(PrivateProfile::GetString(QStringLiteral("General"), QStringLiteral("ReloadNeeded"),
+                                            QString(), folder_ + QStringLiteral("/CartGroups.ini")),
+                  QStringLiteral("1"));
+        for (int split = 1; split <= kSplits; ++split)
+            EXPECT_TRUE(QFileInfo::exists(SplitFile(split))) << "split " << split;
+    }
+
+    // The folder SetUp makes: its definitions, and the NumberSplits of its Settings.ini.
+    static constexpr char kCartGroups[] = "[CartGroup1]\r\nName=Morning Bakery\r\n";
+    static constexpr int kSplits = 2;
+
     bool Ended(int exitCode = 0) {
         if (editor_.state() != QProcess::NotRunning && !editor_.waitForFinished(30000)) return false;
         return editor_.exitStatus() == QProcess::NormalExit && editor_.exitCode() == exitCode;
@@ -151,6 +178,7 @@
         EXPECT_TRUE(WaitUntil([&] { return person_.Window(editor_, kMessage).isEmpty(); },
                               10000, &editor_));
         EXPECT_EQ(editor_.state(), QProcess::Running);
+        ExpectNothingSaved();
         EXPECT_EQ(GroupName(folder_, 1), QStringLiteral("Morning Bakery"));
 
         desktop_.Run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Cart Groups")});
@@ -163,12 +191,31 @@
         EXPECT_EQ(GroupName(folder_, 1), QLatin1String(answer) == QLatin1String("y")
                                              ? QStringLiteral("Evening Bakery")
                                              : QStringLiteral("Morning Bakery"));
+        if (QLatin1String(answer) == QLatin1String("y"))
+            ExpectSaved();
+        else
+            ExpectNothingSaved();
     }
     EXPECT_EQ(RegistryAccess::ReadRegistryString(
                   Registry::Hive::CurrentUser,
                   QStringLiteral("Software\\Halvane\\Orvane Network v4\\Cart Group Editor\\Profile\\Night"),
                   QStringLiteral("LastPath")),
               folder_);
+}
+
+TEST_F(EditorOperatorTest, TheCloseBoxWithoutAnEditAsksNothingAndSavesNothing) {
+    StartEditor({QStringLiteral("/Path=\"%1\"").arg(folder_)});
+    const QString dialog = NextWindow(QStringLiteral("^Cart Groups"));
+    ASSERT_FALSE(dialog.isEmpty());
+    person_.Activate(dialog);
+
+    // No key is pressed after the close box: a question would keep the editor from ending.
+    desktop_.Run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Cart Groups")});
+    EXPECT_TRUE(Ended()) << "the close box did not end the editor; "
+                         << TestSupport::ScreenNote(
+                                desktop_, TestSupport::ShotPath(
+                                              QStringLiteral("cgeditor-close-without-edit.png")));
+    ExpectNothingSaved();
 }
 
 TEST_F(EditorOperatorTest, TheFolderBrowserOffersToCreateATypedFolderThatIsNotThere) {
